The bitmap tests barely cover refusals. The header promises that a refused size leaves no surface, and that a begin answers nil when the scale is not above 0 or the canvas declines, but the tests only try zeros. Please cover negative sides, a size just past the pixel limit, a canvas that makes no surface or opens no drawing, a negative scale, and zero, negative and infinite zoom or device scale factors. The tests should also show that the bitmap is usable after a refusal, and that resizing to a refused size ends an open drawing.

The contract of TQuillonBitmap has two halves: what it draws, and what it declines to draw. The header says that a refused size leaves no surface, and that BeginDraw answers nil while already drawing, without a surface, with a scale not above 0, or when the canvas refuses. The tests are strong on the first half and thin on the second, because the refusals they try mostly rest on a zero.

The ending of OneDrawingAtATime is typical. It sets Scale to 0, expects nullptr from BeginDraw and stops. An implementation that tests for equality with 0 would pass, although a scale of -1 is just as much "not above 0". The test also ends before asking whether the bitmap can still draw once Scale is valid again, so a refusal that left something half open would go unnoticed.

The table for BeginDrawScaled has the same gap. Its last row feeds NaN to both factors, and the drawing scale must come out as 1. With both factors bad at once, that row cannot tell a fallback of each factor from a fallback of the whole product. It also says nothing about a factor of 0, a negative one or infinity.

Take a device scale of 2, a logical size of 10 × 10 and a zoom of 0. The present rows never ask this, so a program that bounded the zoom only from above would pass them and then reach the drawing with a scale of 0. The new row expects 152 of nothing exotic, just 20 × 20 pixels and the text "BeginDrawSurface 20x20 2": the zoom counts as 1 and the device scale stays in force. The mirror case, a device scale of 0 with zoom 2, expects 10 × 10 pixels and a drawing scale of 2.

I choose only factors that cannot be in any sensible range: 0, negative numbers and infinity. The exact upper bounds of the zoom and the device scale are not stated in the header, so guessing at them would pin an implementation detail. Infinity comes from std::numeric_limits, which means including the limits header directly.

For sizes there is a firm number to use. QuillonMaxPixels is 0x4000000, which is 67,108,864, and 8192 × 8192 is exactly that. CreateSurface accepts a product up to and including the limit, so 8192 × 8192 must give a surface and 8193 × 8192 must not. Testing both sides of the bound catches a comparison that is off by one. The recording surface keeps no pixels of its own at such sizes, so the case costs no real memory.

Negative sides deserve three entries instead of one. A size of -4 × 3 or 4 × -3 has a negative product, but -4 × -3 has a product of 12 and would slip through a check that looks only at the area. Before each refused size I set the bitmap to 4 × 3 again, so that the test shows the good surface going away, and not merely that none ever existed.

A canvas can also fail to make a surface of a perfectly good size. RecordingCanvas already has allowSurface for that. With it off, 4 × 3 must leave no surface, and with it on again the same 4 × 3 must give one. The second step matters because SetSize keeps the surface when the size is unchanged, and a shortcut of that kind must not mistake a failed attempt for a size already held.

The remaining refusal, a canvas that opens no drawing, has no switch, because BeginDrawSurface of the recorder always returns true. I could ask for a flag in the shared recorder, but only this file needs it, so a small subclass here is enough. DecliningCanvas returns false until allowDraw is set and then passes the call to its base. While it declines it writes no line, so an empty log proves that no Clear was sent to a surface that was never opened.

After that refusal the test turns allowDraw on and begins again. The log must then be exactly BeginDrawSurface at 4x3 with scale 1, Clear FFFFFF and EndDrawSurface. Comparing the whole log is stricter than counting calls, and it would expose a stray end left over from the declined attempt. The check of Drawing() in between shows that the bitmap does not believe it is drawing.

ResizingOrFreeingEndsTheDrawing currently resizes an open drawing only to 6 × 6, which is a valid size, and counts two EndDrawSurface lines. Resizing to 6 × 0 is a different situation, because the old surface goes and no new one comes. I add that step between the two existing ones and then go to 7 × 7, so that the destructor still has an open drawing to end. The count becomes 3, and the comment that names one end from SetSize has to say two.

BeginDrawScaled needs one refusal that plain SetSize cannot show. A logical size of 5000 × 5000 is 25,000,000 pixels and fits, but a device scale of 2 makes it 10000 × 10000, or 100,000,000 pixels, which is above the limit. Today the test ends with a width of 0 on a canvas of scale 1, so the limit never meets the scaled size. The new lines expect nullptr there, an empty log, and Scale still at 1. A following 10 × 10 must open at 20x20 with scale 2.

All of this stays within the documented behaviour, so no program code has to change. I deliberately leave out a NaN in Scale itself: the header's wording probably covers it, but that should be checked against the implementation before a test relies on it. The existing checks remain, and the one number that changes, the count of ended drawings, rises only because the test itself opens one more.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Quillon.Bitmap.h"
 #include "RecordingCanvas.h"
 
 using wltest::RecordingCanvas;
+
+// Makes surfaces like its base, but opens no drawing on them until allowDraw is set.
+class DecliningCanvas : public RecordingCanvas {
+public:
+  bool allowDraw = false;
+  bool BeginDrawSurface(TQuillonSurface* s, float scale) override
+  {
+    return allowDraw && RecordingCanvas::BeginDrawSurface(s, scale);
+  }
+};
 
 // Exercises a bitmap against a canvas that records its calls as text, so tests can check both the
 // pixel memory and the exact order of drawing phases. A drawing opens with BeginDraw or
@@ -47,6 +58,30 @@
   EXPECT_EQ(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
 }
 
+// A size the canvas does not make leaves no surface, even where a good one stood before.
+TEST(QuillonBitmap, RefusedSizesLeaveNoSurface)
+{
+  RecordingCanvas canvas;
+  TQuillonBitmap bmp(&canvas, 8192, 8192);  // exactly QuillonMaxPixels
+  EXPECT_EQ(int64_t{bmp.GetWidth()} * bmp.GetHeight(), QuillonMaxPixels);
+  const struct {
+    int32_t w, h;
+  } refused[] = {{8193, 8192}, {-4, 3}, {4, -3}, {-4, -3}};
+  for (const auto& size : refused) {
+    bmp.SetSize(4, 3);
+    ASSERT_NE(bmp.Surface, nullptr);
+    bmp.SetSize(size.w, size.h);
+    EXPECT_EQ(bmp.Surface, nullptr) << size.w << " x " << size.h;
+    EXPECT_EQ(bmp.GetHeight(), 0);
+  }
+  canvas.allowSurface = false;
+  bmp.SetSize(4, 3);
+  EXPECT_EQ(bmp.Surface, nullptr);
+  canvas.allowSurface = true;
+  bmp.SetSize(4, 3);  // the failed attempt does not count as the same size
+  EXPECT_NE(bmp.Surface, nullptr);
+}
+
 TEST(QuillonBitmap, OneDrawingAtATime)
 {
   RecordingCanvas canvas;
@@ -66,14 +101,35 @@
   // The whole log is compared, so the refused BeginDraw and the extra EndDraw must leave no entry.
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"BeginDrawSurface 20x10 2", "Clear 010203", "EndDrawSurface",
                                                   "PaintTo 1,2,20,10 opaque", "DrawSurface 20 1,2,3,4 0.5"}));
-  bmp.Scale = 0;
+  for (float scale : {0.0f, -1.0f}) {
+    bmp.Scale = scale;
+    EXPECT_EQ(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
+    EXPECT_FALSE(bmp.Drawing());
+  }
+  EXPECT_EQ(canvas.log.size(), 5u);  // the canvas was not asked
+  bmp.Scale = 1;
+  EXPECT_NE(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
+}
+
+TEST(QuillonBitmap, DrawingDeclinedByTheCanvas)
+{
+  DecliningCanvas canvas;
+  TQuillonBitmap bmp(&canvas, 4, 3);
+  ASSERT_NE(bmp.Surface, nullptr);
   EXPECT_EQ(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
+  EXPECT_FALSE(bmp.Drawing());
+  EXPECT_TRUE(canvas.log.empty());  // no Clear on a surface that was not opened
+  canvas.allowDraw = true;
+  ASSERT_NE(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
+  EXPECT_TRUE(bmp.Drawing());
+  bmp.EndDraw();
+  EXPECT_EQ(canvas.log, (std::vector<std::string>{"BeginDrawSurface 4x3 1", "Clear FFFFFF", "EndDrawSurface"}));
 }
 
 TEST(QuillonBitmap, ResizingOrFreeingEndsTheDrawing)
 {
-  // The canvas is declared outside the block so that its log outlives the bitmap. One end comes
-  // from SetSize, the other from the destructor.
+  // The canvas is declared outside the block so that its log outlives the bitmap. Two ends come
+  // from SetSize, the third from the destructor.
   RecordingCanvas canvas;
   {
     TQuillonBitmap bmp(&canvas, 5, 5);
@@ -81,8 +137,12 @@
     bmp.SetSize(6, 6);
     EXPECT_FALSE(bmp.Drawing());
     ASSERT_NE(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
+    bmp.SetSize(6, 0);  // a refused size ends the drawing too
+    EXPECT_FALSE(bmp.Drawing());
+    bmp.SetSize(7, 7);
+    ASSERT_NE(bmp.BeginDraw(TQuillonWebColor::White()), nullptr);
   }
-  EXPECT_EQ(canvas.Calls("EndDrawSurface").size(), 2u);
+  EXPECT_EQ(canvas.Calls("EndDrawSurface").size(), 3u);
 }
 
 // The pixel size is the given size times the device scale, with halves going to the even number:
@@ -102,6 +162,13 @@
       {1.0f, 10, 10, 2, 10, 10, "BeginDrawSurface 10x10 2"},
       {40.0f, 10, 10, 1, 10, 10, "BeginDrawSurface 10x10 1"},       // a scale of 40 counts as 1
       {std::nanf(""), 3, 3, std::nanf(""), 3, 3, "BeginDrawSurface 3x3 1"},
+      // One bad factor counts as 1 and leaves the other in force.
+      {2.0f, 10, 10, 0, 20, 20, "BeginDrawSurface 20x20 2"},
+      {2.0f, 10, 10, -2, 20, 20, "BeginDrawSurface 20x20 2"},
+      {0.0f, 10, 10, 2, 10, 10, "BeginDrawSurface 10x10 2"},
+      {-1.5f, 10, 10, 2, 10, 10, "BeginDrawSurface 10x10 2"},
+      {std::numeric_limits<float>::infinity(), 10, 10, 2, 10, 10, "BeginDrawSurface 10x10 2"},
+      {2.0f, 10, 10, std::numeric_limits<float>::infinity(), 20, 20, "BeginDrawSurface 20x20 2"},
   };
   for (const Case& k : cases) {
     RecordingCanvas canvas;
@@ -118,4 +185,12 @@
   RecordingCanvas canvas;
   TQuillonBitmap bmp(&canvas);
   EXPECT_EQ(bmp.BeginDrawScaled(nullptr, 0, 5, TQuillonWebColor::White(), 1), nullptr);
+  EXPECT_EQ(bmp.BeginDrawScaled(nullptr, 5, -5, TQuillonWebColor::White(), 1), nullptr);
+  // 5000 × 5000 would fit, but at scale 2 it takes 10000 × 10000 pixels, above QuillonMaxPixels.
+  canvas.deviceScale = 2;
+  EXPECT_EQ(bmp.BeginDrawScaled(nullptr, 5000, 5000, TQuillonWebColor::White(), 1), nullptr);
+  EXPECT_TRUE(canvas.log.empty());
+  EXPECT_EQ(bmp.Scale, 1.0f);
+  ASSERT_NE(bmp.BeginDrawScaled(nullptr, 10, 10, TQuillonWebColor::White(), 1), nullptr);
+  EXPECT_EQ(canvas.log.front(), "BeginDrawSurface 20x20 2");
 }
